The debug trace can only be written to a file named by log_file. When the engine runs in a container or from a terminal, the trace belongs on standard error with the other diagnostics. Setting log_file to "-" should send the trace lines there.

LogEvent formats a line and then passes the log_file text straight to files_->OpenRaw with kDebugLogOpen, so whatever the setting holds is taken as a file path. If the open fails, the line is silently dropped. Someone who wants the trace next to the process's other diagnostics therefore has to pick a file and follow it separately. A log_file of "-" does not help today: OpenRaw is asked for a file with that name, which probably either creates a stray "-" in the working directory or fails and loses the line.

I want "-" to mean standard error, much as it means standard input or output for many command-line tools. A separate setting would need a new row in the settings table, and it would raise the question of which setting wins when both are given. A device path such as /dev/stderr depends on the platform and on whether the process may reopen that descriptor, so I prefer the stream the process already has. The check sits after FormatLogLine, so both destinations receive the same bytes, including the newline. I write with a single std::fwrite call because it locks the stream for that call, which keeps requests on other threads from splitting a line. By default stderr is unbuffered, so no flush is needed. The result is ignored, just as the result of file->Write is.

The match has to be exact. With log_file set to "-", the present code calls OpenRaw("-", kDebugLogOpen); the new code writes the formatted line to stderr and returns before any file is opened. With "/tmp/trace.log", the text is longer than one byte, so the line still goes through OpenRaw and file->Write. Anyone who really wants a file called "-" can write "./-", which has length 3 and does not match.

The comment at the top of the file says that LogEvent appends through a freshly opened file, so it has to mention the second destination. A test should capture stderr, set log_file to "-", log one request event and expect exactly one complete line and no file named "-". A second case should use an ordinary path and expect the line in that file and nothing on stderr. The user documentation for log_file should probably mention the new value too.

@@ -2,7 +2,8 @@
  * Implements the request's three log outputs over a borrowed configuration, file manager and
  * system log. Configure must run first, so that the filter and the cookie suppression are in place
  * before LogEvent checks them. LogTraceEvent and LogRequest each build LogValues and hand them to
- * LogEvent, which formats one line and appends it to log_file through a freshly opened file.
+ * LogEvent, which formats one line and appends it to log_file through a freshly opened file, or
+ * writes it to standard error when log_file is "-".
  * ReportToErrorLog parses error_syslog lazily on its first call and writes one syslog record per
  * matching entry through WriteRecord. ReportSlowRequest shares WriteRecord under its own
  * configuration keys, while SlowRequestMessage only builds text and touches no state.
@@ -26,6 +27,12 @@
 // Opened for each line: write, create when missing; appending so that
 // requests sharing one trace file never overwrite each other's lines.
 constexpr int32_t kDebugLogOpen = FILE_WRITE | FILE_CREATE | FILE_CREATE_MISSING | FILE_APPEND;
+
+// Whether log_file names standard error instead of a file: exactly "-". A
+// file of that name can still be given as "./-".
+bool IsStandardError(const char* path, int32_t length) {
+  return length == 1 && *path == '-';
+}
 
 // Kinds whose value field is written even when empty: an empty parameter or
 // return value is still a value.
@@ -72,6 +79,12 @@
   String line;
   // The time stamp is taken before the file is opened.
   FormatLogLine(clock_(), kind, values, count, &line);
+  if (IsStandardError(path, path_length)) {
+    // One call for the whole line: the stream is locked for its duration, so requests on other
+    // threads do not split it. As with a file, a failed write drops the line.
+    std::fwrite(line.data(), 1, static_cast<size_t>(line.length()), stderr);
+    return;
+  }
   PosixFile* file = files_->OpenRaw(path, kDebugLogOpen);
   if (!file) return;
   file->Write(line.data(), line.length());
